The tests for the shared format and numeric helpers are uneven. Trimming, UTF-8 validity, escaping and the vector-to-angles conversion have fixed cases. Field splitting, ASCII lower-casing, UTF-8 sequence lengths, JSON quoting, total ordering, saturating casts, clamping, the vector arithmetic and the outermost-fifth selection have none, and minus infinity is not tried on the JSON number writers. A slip in one of these could change solver results or output unnoticed. Please add fixed cases for them, including the documented edge cases, and check that degrees converted to a vector come back as the same direction. Existing checks must stay as they are.

The helpers checked here sit under the whole solver, so a small mistake in one of them can spread widely. The present cases are careful about the number grammar and JSON escaping, but they are thin on the rest. The text cases stop at trimming and UTF-8 validity, and the numeric cases consist of a single test, `VecToRadec`. I want to extend the same fixed-case style to the helpers that carry documented edge rules and have no case yet.

These helpers are easy to break because their edge rules differ from what a reader might assume. `split` promises n + 1 fields for n separators, so empty fields are kept. `clamp` is defined even when the bounds are reversed, which `std::clamp` does not allow. `unit_or` returns a fallback for a zero or non-finite vector. Someone tidying up any of them could swap in a familiar standard idiom and lose the rule without a compile error.

I could put the new cases in a separate test file. I prefer to keep them here, because the includes already bring in the four helper headers and the opening comment already describes this kind of table-like check. The comment does need to change. It says that the subject after text and numbers is the conversion to two angles, and that the tests share only the infinity constant. I also want a `Vec` alias for a three-component array, so both statements have to be widened.

The alias is the only other thing the tests share, and it holds no state. The tests therefore stay independent and can still run in any order. I considered a shared component-by-component comparison function for vectors as well. I do not need it, because the vector results I pick are either exact or can be checked through angles.

For the text helpers, `",a,,b,"` is a good input to `split`. It has four commas, so the documented result is five fields: empty, `a`, empty, `b`, empty. An implementation that drops empty fields would return two, and one that forgets the last field would return four. Today neither slip would fail a check here, whereas the new comparison rejects both. A text without the separator must come back as one field.

For `ascii_lower`, the interesting characters are the ones just outside the range A to Z, which are `@` and `[`. I include both of them, along with digits and a two-byte capital letter that must remain unchanged. A range check that is off by one, or a locale-aware conversion that touches other bytes, would then show up.

`utf8_sequence_length` deserves its own test, because `is_utf8` only answers yes or no for a whole text. One string with characters of one, two, three and four bytes gives starting positions 0, 1, 3 and 6. Position 2 lies inside the two-byte character and must give 0. The malformed inputs repeat the overlong, surrogate and cut-short sequences already used for `is_utf8`, and add a sequence that would encode a value above U+10FFFF. Since those bytes do not print well, the failure message passes them through `json::escape`.

In the JSON tests, `quote` is the escaped text between two double quotes. One plain name, one text with a quote and a newline, and one stray Latin-1 byte are enough to show that it both escapes and wraps. For the number writers, the present check of `fixed(kInf, 2)` covers only positive infinity. Minus infinity is the more telling input, because a writer that zeroes the magnitude but keeps the sign would print `-0`. The rule is that every writer prints a non-finite number as 0 in its own form, so I expect `0`, `0`, `0.000` and `0.000000000000e0` from the four of them.

For the ordering helper, I list eight values in ascending order, from negative NaN through the two zeros to positive NaN, and compare every pair. The result must be true exactly when the first index is smaller. This also covers a value compared with itself, which must be false. Ordinary `<` would fail on the NaN entries and on the two zeros. The negative NaN comes from `std::copysign`, so the sign bit is set explicitly. The `float` overload gets one check on its zeros.

`saturating_cast` truncates toward zero, turns NaN into 0 and pins values outside the range to the bounds. I check both signs of truncation with 2.9 and -2.9. The most delicate input is 9223372036854775808.0 for a 64-bit signed target, because the largest such integer is not representable as a double and rounds up to exactly that value. The `>=` comparison makes the cast return the maximum there, whereas a plain `>` would let it through to an undefined conversion. For `clamp`, reversed bounds of 3 and 0 must give 0 from either side, since the upper bound is applied last.

In `VecToRadec`, the first check uses the negative y axis, where `atan2` gives -π/2 and the added full turn makes it 1.5π. All the inputs there lie on an axis or are zero, so swapped components in a general direction could slip by. I therefore feed 200 and -35 degrees through `radec_deg_to_vec`. The vector is roughly (-0.770, -0.280, -0.574), so `atan2` starts near -2.793 and the result must be about 3.491 radians, with a declination of about -0.611. A tolerance of 1e-12 allows for rounding in the trigonometric functions but not for a wrong formula.

The vector arithmetic works well with small integers, because the results are then exact. With (1, 2, 2) and (3, 0, 4), the dot product is 11, the cross product is (8, 2, -6) and the length of the first vector is 3. Swapping the operands of the cross product must flip every sign, which pins its orientation. For `unit_or`, I use a 3-4-5 vector, then a zero vector and one with an infinite component, and both of the latter must return the fallback. For `angle_between`, the small angle matters most: the dot product with a vector tilted by 1e-10 is 1, so an arccosine of the normalised value would give 0, while the `atan2` form keeps 1e-10.

`outermost_fifth` chooses the points held out from a fit, so a wrong mark would quietly change what the fit is judged on. With 25 points on a line, a fifth is five. Measured from the first point, indices 20 to 24 must be marked, and measured from the last point, indices 0 to 4. This shows that the centre is really used. Six points at one distance show two more rules at once: the minimum of four applies, and ties mark the later points. With three points, the minimum exceeds the count, so all three are marked.

The existing checks remain as they stand, and no helper has to change for the new ones. I expect all of the new cases to hold, since each follows from the documented contract or from the arithmetic of the inline functions. The additional names call for `<array>`, `<cstddef>` and `<string_view>`. While I am there, I also want `<cstdint>`, `<tuple>` and `<vector>` included directly, because `std::uint64_t`, `std::tie` and `std::vector` should not depend on what other headers happen to pull in.

@@ -1,17 +1,23 @@
 /*
- * Checks text and number helpers against fixed cases, then the conversion of a vector to two
- * angles. Where a helper can refuse its input, the cases pair valid texts with near misses, and an
- * empty optional stands for refusal. The tests share only the infinity constant, so they can run
+ * Checks text and number helpers against fixed cases, then the vector helpers and the choice of
+ * outermost points. Where a helper can refuse its input, cases pair valid texts with near misses, and an
+ * empty optional stands for refusal. The tests share only a constant and a type name, so they can run
  * in any order. Expected strings are compared byte for byte, so a change in rounding, sign or
  * escaping shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/numbers.hpp"
@@ -22,6 +28,7 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+using Vec = std::array<double, 3>;
 }
 
 TEST(NumberGrammar, Reals) {
@@ -76,6 +83,28 @@
     EXPECT_FALSE(text::is_utf8("\xe2\x98"));      // cut short
 }
 
+TEST(Text, SplitsAndLowers) {
+    using Fields = std::vector<std::string_view>;
+    // n separators give n + 1 fields, so empty fields at the ends and in the middle are kept.
+    EXPECT_EQ(text::split(",a,,b,", ','), (Fields{"", "a", "", "b", ""}));
+    EXPECT_EQ(text::split("a b", ','), (Fields{"a b"}));
+    // The neighbours of A and Z and the two-byte capital stay as they are.
+    EXPECT_EQ(text::ascii_lower("AZaz09@[ \u00c9"), "azaz09@[ \u00c9");
+}
+
+TEST(Text, MeasuresUtf8Sequences) {
+    // One character of each length; they start at bytes 0, 1, 3 and 6.
+    const std::string_view s = "a\u00e9\u2603\U0001f52d";
+    EXPECT_EQ(text::utf8_sequence_length(s, 0), 1u);
+    EXPECT_EQ(text::utf8_sequence_length(s, 1), 2u);
+    EXPECT_EQ(text::utf8_sequence_length(s, 3), 3u);
+    EXPECT_EQ(text::utf8_sequence_length(s, 6), 4u);
+    EXPECT_EQ(text::utf8_sequence_length(s, 2), 0u);  // inside a character
+    // The last one would encode a value above U+10FFFF.
+    for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x98", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(text::utf8_sequence_length(bad, 0), 0u) << json::escape(bad);
+}
+
 TEST(Json, EscapesAsTheResultNeeds) {
     EXPECT_EQ(json::escape("a\"b\\c/d"), "a\\\"b\\\\c/d");
     EXPECT_EQ(json::escape("l1\nl2\r\t"), "l1\\nl2\\r\\t");
@@ -89,6 +118,9 @@
     // Three bytes go in and three replacement characters come out, each written as the bytes ef bf
     // bd.
     EXPECT_EQ(json::escape("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(json::quote("M31"), "\"M31\"");
+    EXPECT_EQ(json::quote("a\"\n"), "\"a\\\"\\n\"");
+    EXPECT_EQ(json::quote("\xe9"), "\"\xef\xbf\xbd\"");
     EXPECT_EQ(json::string_array({}), "[]");
     const std::vector<std::string> two{"a", "q\""};
     EXPECT_EQ(json::string_array(two), "[\"a\",\"q\\\"\"]");
@@ -112,10 +144,40 @@
     EXPECT_EQ(json::shortest(1e-20), "0.00000000000000000001");
     EXPECT_EQ(json::fixed(-0.0, 3), "-0.000");
     EXPECT_EQ(json::fixed(kInf, 2), "0.00");
+    // Minus infinity must not leave its sign on the zero, in any of the forms.
+    EXPECT_EQ(json::number(-kInf), "0");
+    EXPECT_EQ(json::shortest(-kInf), "0");
+    EXPECT_EQ(json::fixed(-kInf, 3), "0.000");
+    EXPECT_EQ(json::exponent12(-kInf), "0.000000000000e0");
     EXPECT_EQ(json::fixed(2.675, 2), "2.67");  // correctly rounded from the binary value
     EXPECT_EQ(json::exponent12(1.234567890123e-7), "1.234567890123e-7");
     EXPECT_EQ(json::exponent12(-2500.0), "-2.500000000000e3");
     EXPECT_EQ(json::exponent12(0.0), "0.000000000000e0");
+}
+
+TEST(Numeric, TotalOrder) {
+    // Unlike <, this order has a place for NaN and puts -0 before +0.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double order[] = {std::copysign(qnan, -1.0), -kInf, -1.0, -0.0, 0.0, 1.0, kInf, qnan};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        for (std::size_t j = 0; j < std::size(order); ++j)
+            EXPECT_EQ(numeric::total_less(order[i], order[j]), i < j) << i << " " << j;
+    EXPECT_TRUE(numeric::total_less(-0.0f, 0.0f));
+}
+
+TEST(Numeric, SaturatesAndClamps) {
+    EXPECT_EQ(numeric::saturating_cast<int>(2.9), 2);
+    EXPECT_EQ(numeric::saturating_cast<int>(-2.9), -2);
+    EXPECT_EQ(numeric::saturating_cast<int>(std::nan("")), 0);
+    EXPECT_EQ(numeric::saturating_cast<int>(-kInf), std::numeric_limits<int>::min());
+    // 2^63 is one above the largest value, which a double cannot hold exactly.
+    EXPECT_EQ(numeric::saturating_cast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numeric::clamp(5, 0, 3), 3);
+    EXPECT_EQ(numeric::clamp(-1, 0, 3), 0);
+    // With the bounds reversed the upper one wins from either side.
+    EXPECT_EQ(numeric::clamp(5, 3, 0), 0);
+    EXPECT_EQ(numeric::clamp(-1, 3, 0), 0);
 }
 
 TEST(Numeric, VecToRadec) {
@@ -124,6 +186,11 @@
     auto [ra, dec] = numeric::vec_to_radec(0, -1, 0);
     EXPECT_DOUBLE_EQ(ra, 1.5 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(dec, 0.0);
+    // A direction off every axis, given in degrees, must come back as the same angles in radians.
+    const Vec v = numeric::radec_deg_to_vec(200.0, -35.0);
+    std::tie(ra, dec) = numeric::vec_to_radec(v[0], v[1], v[2]);
+    EXPECT_NEAR(ra, 200.0 * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_NEAR(dec, -35.0 * std::numbers::pi / 180.0, 1e-12);
     // The length of 2 must not matter. The first angle is left unchecked because it has no meaning
     // at the pole.
     std::tie(ra, dec) = numeric::vec_to_radec(0, 0, 2);
@@ -132,3 +199,39 @@
     std::tie(ra, dec) = numeric::vec_to_radec(0, 0, 0);
     EXPECT_EQ(dec, 0.0);
 }
+
+TEST(Numeric, VectorArithmetic) {
+    const Vec a{1, 2, 2}, b{3, 0, 4}, fallback{0, 0, 1};
+    EXPECT_EQ(numeric::dot(a, b), 11.0);
+    EXPECT_EQ(numeric::cross(a, b), (Vec{8, 2, -6}));
+    EXPECT_EQ(numeric::cross(b, a), (Vec{-8, -2, 6}));
+    EXPECT_EQ(numeric::norm(a), 3.0);
+    EXPECT_EQ(numeric::unit_or(b, fallback), (Vec{0.6, 0, 0.8}));
+    EXPECT_EQ(numeric::unit_or({0, 0, 0}, fallback), fallback);
+    EXPECT_EQ(numeric::unit_or({kInf, 0, 0}, fallback), fallback);
+    const Vec x{1, 0, 0};
+    EXPECT_DOUBLE_EQ(numeric::angle_between(x, {0, 5, 0}), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(numeric::angle_between(x, {-3, 0, 0}), std::numbers::pi);
+    // The arccosine of the dot product would lose this angle and give 0.
+    EXPECT_DOUBLE_EQ(numeric::angle_between(x, {1, 1e-10, 0}), 1e-10);
+}
+
+TEST(Numeric, OutermostFifth) {
+    using Point = std::array<double, 2>;
+    using Marks = std::vector<char>;
+    // A fifth of 25 points on a line is five, at the end away from the centre.
+    std::vector<Point> line;
+    for (int i = 0; i < 25; ++i) line.push_back({1.0 * i, 0.0});
+    const Marks from_first = numeric::outermost_fifth<Point>(line, {0.0, 0.0});
+    const Marks from_last = numeric::outermost_fifth<Point>(line, {24.0, 0.0});
+    ASSERT_EQ(from_first.size(), line.size());
+    ASSERT_EQ(from_last.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(from_first[i] != 0, i >= 20) << i;
+        EXPECT_EQ(from_last[i] != 0, i < 5) << i;
+    }
+    // At least four are marked, the later ones at equal distance, but never more than there are.
+    const std::vector<Point> six(6, Point{1.0, 1.0}), three(3, Point{1.0, 1.0});
+    EXPECT_EQ(numeric::outermost_fifth<Point>(six, {0.0, 0.0}), (Marks{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(numeric::outermost_fifth<Point>(three, {0.0, 0.0}), (Marks{1, 1, 1}));
+}
